The host call cases judge a call only by the values that its Lua chunk returns. A setter is therefore confirmed by another call through the same marshaller, and the text, title and type given to ShowMessageBox are never examined. Let a case also state what the simulated host itself must hold after its chunk has run. Use this for the D_LENGTH write, the refused NOPE write, the two message boxes, the item selection, and the take added to a new item. A mistake that leaves the returned values intact should then fail the test.

A CallCase today holds a chunk of Lua and the texts of the values it should return. AnswerThroughTheMarshaller runs the chunk, asserts that it did not raise, and compares o.values with the expected texts. Everything the test learns about a call therefore comes back through Lua. For a function that only answers a question this is enough, but for a function that changes the host it is indirect evidence.

The message box case shows the gap most clearly. Its chunk queues the answer 6 and then calls ShowMessageBox twice, with 'Go?', 'T', 4 and 'Again?', 'T', 4. The expected values are 6 and 7. Suppose the text and the title changed places on their way to the host. The host would then record a first box with the text "T" and the title "Go?", the answers would still be 6 and 7, and the present case would pass. The host keeps a MessageBoxRecord with text, title and type for each box, so the evidence exists and the test simply does not look at it.

The case that adds an item has a similar hole. It calls AddMediaItemToTrack, then AddTakeToMediaItem, and expects "2" for the track's item count and "nil" for the source of the new take. If the take landed on the item that was already on the track, the count would still be 2 and the fresh take would still have no source. Nothing in the returned values says which item received the take.

The D_LENGTH case writes 2.25 and reads 2.25 back with GetMediaItemInfo_Value. Both calls pass the parameter name through the same marshaller, so a mistake that both share could cancel out. The write to 'NOPE' expects "false" and stops there, so a refusal that also overwrote some real parameter would go unnoticed. The selection case relies on CountSelectedMediaItems and GetSelectedMediaItem in the same indirect way.

I want a case to be able to say what the host holds afterwards, without making the other cases say anything. A third member of CallCase fits this: a function pointer named host_check, which takes the host and the fixture's item and defaults to nullptr. Because it has a default member initializer and stands last, a case written with just a chunk and its expected texts keeps compiling and means the same as before. The test calls the function only when it is set.

I considered more expected texts produced by sim functions in the chunks, but these would also return through Lua, which is the path I want to step around. The host can also produce a canonical text dump of a project. Comparing whole dumps would tie each case to the layout of that text, and a failure would be harder to read than one about a single field. Reading the host's own structures in C++ is direct: item.params.at("D_LENGTH") is the stored double, and host.message_boxes() is the list of recorded boxes.

Separate fixture tests for the five situations would work too, but each would repeat a chunk that the table already holds, and the returned values and the host state would then be checked in different places. Keeping both expectations in one case means that one run of the chunk is judged from both sides.

The checks could be lambdas written straight into the Values list. I prefer named functions above it, because the list is an argument of the INSTANTIATE_TEST_SUITE_P macro, and code inside a macro argument probably reports one shared line number for every EXPECT in it. Named functions give each failed expectation its own line. They do not know which chunk ran, so the test puts the chunk's code into a SCOPED_TRACE before calling them.

The checks need exact values for an untouched item. For the refused write these are position 1.5, length 4.0 and volume 0.5, which have to match the item that the fixture builds. After the D_LENGTH write, the length must be 2.25 while the position and volume keep 1.5 and 0.5. All of these numbers are exactly representable in binary, so EXPECT_EQ on doubles is safe here and no tolerance is needed.

For the added item I must not assume where it stands on the track. A new item may well be placed before the existing one, so taking items[1] blindly would tie the check to an ordering that the case is not about. The check first asserts that there are two items, then picks the one that is not the fixture's. That item must hold exactly one take without a source, and the fixture's item must still hold exactly one take. With the misplaced take from above, the fixture's item would have two takes and the case would fail, although "2" and "nil" are still returned.

Sizes have to be asserted before anything is indexed, otherwise a missing box or take would turn a clear failure into a crash. ASSERT_EQ returns from a void function, so it works inside the named checks. The host check also receives a reference to the fixture's item, which would dangle after a chunk that deletes that item. None of the five cases does so, but the comment on the member should state this limit for whoever writes the next case.

The comparison of returned texts stays as it is and runs first. It is an EXPECT, so a wrong return value does not prevent the host check from running, and both findings can appear together. A chunk that raises still stops at the ASSERT, since the host state after a half-finished chunk would say little. The opening comment says that HostCalls compares the returned texts, so it should also mention the host's state.

@@ -4,8 +4,9 @@
  * the row's C signature, the other checks that names are unique, that a sim::Host with SWS
  * installed knows each one, and that a fixed list is covered. The HostFunctions fixture builds a
  * host holding one track with one item, wraps it in an Environment and publishes both handles as
- * Lua globals. HostCalls then runs one chunk per case and compares the texts of what it returns,
- * and the remaining fixture tests cover console output, argument checks and destroyed sources.
+ * Lua globals. HostCalls then runs one chunk per case, compares the texts of what it returns and,
+ * where a case asks for it, checks what the host itself holds afterwards. The remaining fixture
+ * tests cover console output, argument checks and destroyed sources.
  */
 #include "host_functions.h"
 
@@ -152,10 +153,13 @@
     lua_State* L_ = nullptr;
 };
 
-// expected lists the texts of the chunk's return values in order.
+// expected lists the texts of the chunk's return values in order. host_check, if set, runs after
+// the chunk and reads the host directly, so a mistake on the way through Lua cannot hide itself.
+// It is given the fixture's item, so it does not suit a chunk that deletes that item.
 struct CallCase {
     const char* code;
     std::vector<std::string> expected;
+    void (*host_check)(sim::Host& host, const sim::Item& item) = nullptr;
 };
 
 // gtest finds this overload through argument lookup and uses it to print a CallCase, showing
@@ -171,6 +175,56 @@
     // A chunk that raises fails here with its message, before any values are compared.
     ASSERT_TRUE(o.ok) << GetParam().code << ": " << o.error;
     EXPECT_EQ(o.values, GetParam().expected) << GetParam().code;
+    if (GetParam().host_check != nullptr) {
+        // The checks below do not know which chunk ran, so the trace names it.
+        SCOPED_TRACE(GetParam().code);
+        GetParam().host_check(host_, *item_);
+    }
+}
+
+// The host-side checks of the cases below. They are named functions rather than lambdas in the
+// list of cases, so that a failure points at the line of its own expectation.
+
+// The write reaches the named parameter and leaves its neighbours alone.
+void expect_new_length(sim::Host&, const sim::Item& item) {
+    EXPECT_EQ(item.params.at("D_LENGTH"), 2.25);
+    EXPECT_EQ(item.params.at("D_POSITION"), 1.5);
+    EXPECT_EQ(item.params.at("D_VOL"), 0.5);
+}
+
+// An unknown name is refused without touching the values the fixture gave the item.
+void expect_refused_write(sim::Host&, const sim::Item& item) {
+    EXPECT_EQ(item.params.at("D_POSITION"), 1.5);
+    EXPECT_EQ(item.params.at("D_LENGTH"), 4.0);
+    EXPECT_EQ(item.params.at("D_VOL"), 0.5);
+}
+
+// Text, title and type each arrive in their own place, and the boxes are recorded in call order.
+void expect_both_boxes(sim::Host& host, const sim::Item&) {
+    const std::vector<sim::MessageBoxRecord>& boxes = host.message_boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Go?");
+    EXPECT_EQ(boxes[1].text, "Again?");
+    for (const sim::MessageBoxRecord& box : boxes) {
+        EXPECT_EQ(box.title, "T");
+        EXPECT_EQ(box.type, 4);
+    }
+}
+
+void expect_item_selected(sim::Host&, const sim::Item& item) {
+    EXPECT_TRUE(item.selected());
+}
+
+// The new take belongs to the new item, not to the one that was on the track already.
+void expect_take_on_added_item(sim::Host&, const sim::Item& item) {
+    EXPECT_EQ(item.takes.size(), 1u);
+    const std::vector<sim::Item*>& items = item.track->items;
+    ASSERT_EQ(items.size(), 2u);
+    // Where the new item stands on the track is not this case's concern, so it is found as the
+    // one that is not the fixture's.
+    const sim::Item* added = items[0] == &item ? items[1] : items[0];
+    ASSERT_EQ(added->takes.size(), 1u);
+    EXPECT_EQ(added->takes[0]->source, nullptr);
 }
 
 // Worked values: a nil item reads as 0.0 rather than raising; CSurf_GoEnd moves the cursor to 5.5,
@@ -185,8 +239,11 @@
         CallCase{"return reaper.GetMediaItemInfo_Value(nil, 'D_VOL')", {"0.0"}},
         CallCase{"return reaper.SetMediaItemInfo_Value(item, 'D_LENGTH', 2.25), "
                  "reaper.GetMediaItemInfo_Value(item, 'D_LENGTH')",
-                 {"true", "2.25"}},
-        CallCase{"return reaper.SetMediaItemInfo_Value(item, 'NOPE', 1)", {"false"}},
+                 {"true", "2.25"},
+                 &expect_new_length},
+        CallCase{"return reaper.SetMediaItemInfo_Value(item, 'NOPE', 1)",
+                 {"false"},
+                 &expect_refused_write},
         CallCase{"return reaper.GetMediaItemTakeInfo_Value(reaper.GetActiveTake(item), "
                  "'D_PLAYRATE')",
                  {"1.25"}},
@@ -218,16 +275,19 @@
                  {"1", "2.5"}},
         CallCase{"sim.push_message_box_answer(6) return reaper.ShowMessageBox('Go?', 'T', 4), "
                  "reaper.ShowMessageBox('Again?', 'T', 4)",
-                 {"6", "7"}},
+                 {"6", "7"},
+                 &expect_both_boxes},
         CallCase{"reaper.UpdateArrange() reaper.UpdateArrange() return sim.redraw_count()", {"2"}},
         CallCase{
             "reaper.SetMediaItemSelected(item, true) return reaper.CountSelectedMediaItems(0), "
             "reaper.GetSelectedMediaItem(0, 0) == item",
-            {"1", "true"}},
+            {"1", "true"},
+            &expect_item_selected},
         CallCase{"local it = reaper.AddMediaItemToTrack(track)\n"
                  "local tk = reaper.AddTakeToMediaItem(it)\n"
                  "return reaper.CountTrackMediaItems(track), reaper.GetMediaItemTake_Source(tk)",
-                 {"2", "nil"}},
+                 {"2", "nil"},
+                 &expect_take_on_added_item},
         CallCase{"return reaper.GetItemProjectContext(item) == sim.current_project()", {"true"}},
         CallCase{"return reaper.CF_GetMediaSourceBitDepth", {"nil"}},
         CallCase{"sim.set_sws_installed(true)\n"
